The settings are always kept in the platform's own store for the user account, so somebody who carries the program on a removable drive, or keeps a second installation for trying things out, cannot keep the settings with it. Please support a portable installation: when a file named settings.ini lies in the directory of the executable, the settings, including track names, remembered tempos and saved loops, should be read from and written to that file instead. An empty file should be enough to switch this on. Without the file, everything should stay where it is today.

Both `readValue` and `writeValue` open the store with a default-constructed `QSettings`. That picks the platform's location from the application and organisation names, so the location depends on the user account and not on where the program lies. Two installations under one account therefore share their values, and a copy on a removable drive leaves its settings behind on each machine.

There is a third place that opens the store. `setSavedLoopsText` removes an entry when the text is empty, and because `writeValue` can only set a value, it creates its own `QSettings`. This place has to follow the same choice as the two helpers. Otherwise, in a portable installation, saved loops would be written to settings.ini while clearing them would act on the platform's store, and the loops the user has just deleted would come back the next time the song is opened.

I therefore put the choice into one function, `openStore`, and have all three places call it. It returns a `QSettings` by value. The class cannot be copied, but the settings header already uses inline variables, so the program is built as C++17, where returning a freshly constructed object needs neither a copy nor a move. The alternative is to call `QSettings::setDefaultFormat` and `setPath` at startup, but that changes process-wide state, still derives the file name from the application names, and needs a change outside the settings code.

The switch is the presence of a regular file named settings.ini beside the executable. I prefer this to a key in the settings, because such a key would itself have to be read from the store whose location is in question. `isFile` also means that a directory of that name does not count. If no application object exists yet, the directory of the executable is not reliably known, so `portableStorePath` returns an empty string and the platform's store is used, as now.

Take `readValue("General", "trainer-start", 70)` with 85 in the platform's store and an empty settings.ini beside the program. Today the result is 85, because the file is ignored. With the new lines the empty file is opened, the key is missing there, and the result is the default 70. If 60 is then written through `writeValue`, it goes into settings.ini, the next read gives 60, and the platform's store still holds 85. Without settings.ini, the same read gives 85 before and after, since `openStore` then returns the same default-constructed `QSettings` as today.

That example also shows a deliberate decision: a portable installation starts from the defaults and neither falls back to the platform's store nor copies from it. A fallback would let values from the account leak into the portable copy, and a removed loop entry could reappear from the other store. The group and key names are the same in both stores. An INI file may hand values back as text, but that suits the readers, because they convert the `QVariant` to the type they want.

The presence of the file is checked at each access, in line with helpers that open the store for a single access. Creating or deleting settings.ini while the program runs therefore takes effect at the next read or write. The cost is one file lookup beside opening the store. A settings.ini that cannot be written still counts as the store, so its values are read but changes are not kept. I accept that, because silently writing to the account instead would defeat the purpose.

A test should create an empty settings.ini in `QCoreApplication::applicationDirPath()`, write a value and a loop text, and check that both read back while a plain `QSettings` contains neither. It should then clear the loop text and check that it is gone from the file, which pins the third place. After deleting the file, the earlier platform values should be back. The test must always remove the file, because other test programs in the same directory would pick it up too.

@@ -2,12 +2,19 @@
  * Reads and writes the settings store through two helpers, readValue and writeValue, that open it
  * for a single access. The functions below them build on these for values belonging to one audio
  * file. Track names use the path itself as key, while tempos and saved loops share a hashed one.
+ *
+ * The store is the platform's own one for the user account, unless a file settings.ini lies beside
+ * the executable. Then that file is the store, with the same groups and keys, so that the settings
+ * travel with the program.
  */
 #include "Settings.h"
 
 #include "Debug.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 namespace Vantor {
@@ -17,11 +24,34 @@
 const char *const trackNameGroup = "Track Name";
 const char *const sourceTempoGroup = "Last Source Tempo";
 const char *const savedLoopsGroup = "Saved Loops";
+
+// A user makes the installation portable by creating this file, which may be empty, in the
+// directory of the executable.
+const char *const portableStoreName = "settings.ini";
+
+// The path of the portable store, or an empty string when there is none.
+QString portableStorePath()
+{
+    // Without an application object the directory of the executable is not reliably known.
+    if (!QCoreApplication::instance()) return QString();
+    const QDir directory(QCoreApplication::applicationDirPath());
+    const QFileInfo file(directory, QString::fromLatin1(portableStoreName));
+    return file.isFile() ? file.filePath() : QString();
+}
+
+// Every access to the store goes through here, removal included, so that all of them agree on the
+// place. Nothing is copied between the two stores: a new portable one starts with the defaults.
+QSettings openStore()
+{
+    const QString path = portableStorePath();
+    if (path.isEmpty()) return QSettings();
+    return QSettings(path, QSettings::IniFormat);
+}
 }
 
 QVariant readValue(const char *group, const QString &name, const QVariant &defaultValue)
 {
-    QSettings settings;
+    QSettings settings = openStore();
     settings.beginGroup(group);
     const QVariant v = settings.value(name, defaultValue);
     settings.endGroup();
@@ -30,7 +60,7 @@
 
 void writeValue(const char *group, const QString &name, const QVariant &value)
 {
-    QSettings settings;
+    QSettings settings = openStore();
     settings.beginGroup(group);
     settings.setValue(name, value);
     settings.endGroup();
@@ -99,7 +129,7 @@
         return;
     }
     // writeValue can only set a value, so removal opens the store itself.
-    QSettings settings;
+    QSettings settings = openStore();
     settings.beginGroup(savedLoopsGroup);
     settings.remove(sourceTempoKey(path));
     settings.endGroup();
